Pin down more of the diagram options in the tests. The diagram can take a key's name from the flat table, but the test keys C, F and A are spelled the same in both tables, so none of them can show that option working. Add B flat major with key spelling, checking the notes line and the top two strings. Also check the left-handed diagram together with root marking, and together with a dimmed position. A colour put at the unmirrored fret would mislead a left-handed player while the drawn row still looks right.

The fixture draws through ShowItemNotes, always with SharpNames, and the keys it has constants for are kC, kF and kA. All three are natural notes, so their names are the same in the sharp and the flat table. DiagramOptions has a flatKeyName field, documented as taking the key's name from the flat table when spellForKey is on. With these keys its effect on the key's name is invisible: F stays F whichever table supplies it. The case that shows " The notes of F Major are F G A A# C D E " covers the plain table spelling only.

To see flatKeyName at work I need a key whose two names differ, and note 11 is the obvious one: A sharp in one table, B flat in the other. With spellForKey and flatKeyName both set, B flat major should read " The notes of Bb Major are Bb C D Eb F G A ", which is 43 columns including the trailing space. Taken from SharpNames instead, the same seven notes would be A# C D D# F G A, so a lost option shows up at once in the key name and in two of the notes.

The notes line alone is not enough, because the markers on the strings could take their names by another route. On the top string B flat falls on fret 6 and E flat on fret 11; on the B string E flat falls on fret 4 and B flat on fret 11. Checking rows 11 and 12 therefore puts both flats on both strings. I work these rows out from the tuning, not from program output, so they stay an independent statement of what is right.

The second gap is colour in the left-handed diagram. The existing left-handed case compares glyphs and text, including the row of fret numbers that runs from 17 down to 5. ShownRow returns text, so those checks cannot notice a root colour or a dimmed marker on the wrong fret. Colour has to be read from the cell attribute, which TextColourAt already does.

The column arithmetic is the part that is easy to get wrong. In the mirrored row the start fret sits in column 51 and each higher fret is four columns further left, so fret 17 lands in column 3 when the diagram starts at fret 5. I want that rule in one small fixture helper, MirroredColumn, so that the new cases speak of frets and not of bare columns. The right-handed cases keep their literal columns, since rewriting them would add nothing to what they check.

For the root I use C major from fret 5. On either E string C is at fret 8, and the next C is at fret 20, beyond the last fret drawn. MirroredColumn(8, 5) gives 39, which agrees with where the fret-number row prints 8. The console starts light grey on black, where the marked root should be light red, 12. Fret 5 in column 51 is an A, so it should keep colour 7, as should the fret mark at fret 6 and the string name in column 54. Rows 11 and 16 are both E strings, so the same expectations hold on each.

For the position I reuse the A minor pentatonic with frets 5 and 8 on the top string, drawn left-handed from fret 0. Those two frets move to columns 31 and 19 and keep the text colour, while the open string in column 51 and fret 3 in column 39 become 8. If the marks were looked up by place from the left, fret 5 would be tested as fret 7 and wrongly dimmed, so the case does tell the two readings apart. I also compare the whole row first, which confirms that the columns really hold the markers I mean.

I leave out a root that lies outside a position, because the option comments do not say which colour wins, and a test should not settle that by accident. I also leave out the mirrored placement of labels wider than one character, for the same reason. The new expectations rest on the documented options and on the layout the present cases establish; that the drawing code combines the options this way is probably so, and running the cases is what confirms it.

@@ -23,9 +23,13 @@
   }
 
   static int TextColourAt(int column, int row) { return CellAt(TheConsole(), column, row).attribute & 0x0F; }
+
+  // The column of a fret in the left-handed diagram: the start fret is in
+  // column 51, each higher fret four columns further left.
+  static int MirroredColumn(int fret, int startFret) { return 51 - 4 * (fret - startFret); }
 };
 
-constexpr NoteIndex kC = 1, kF = 6, kA = 10;
+constexpr NoteIndex kC = 1, kF = 6, kA = 10, kBFlat = 11;
 
 TEST_F(DiagramOptionsTest, KeySpellingNamesFMajorWithItsFlat) {
   DiagramOptions options;
@@ -39,6 +43,16 @@
 TEST_F(DiagramOptionsTest, TheTableSpellingStaysWithoutTheOption) {
   Show(kF, MajorScale(), 'n', StandardTuning(), 0, {});
   EXPECT_EQ(ShownRow(20, 1, 41), " The notes of F Major are F G A A# C D E ");
+}
+
+TEST_F(DiagramOptionsTest, AFlatKeyNameSpellsBFlatMajorWithItsFlats) {
+  DiagramOptions options;
+  options.spellForKey = true;
+  options.flatKeyName = true;
+  Show(kBFlat, MajorScale(), 'n', StandardTuning(), 0, options);
+  EXPECT_EQ(ShownRow(20, 1, 43), " The notes of Bb Major are Bb C D Eb F G A ");
+  EXPECT_EQ(Area(11), " E ┬───F───┬───G───┬───A───Bb──┬───C───┬───D───Eb──┬   ");
+  EXPECT_EQ(Area(12), " B ┼───C───┼───D───Eb──┼───F───┼───G───┼───A───Bb──┼   ");
 }
 
 TEST_F(DiagramOptionsTest, KeySpellingNamesTheStringsByTheirFixedNames) {
@@ -99,6 +113,21 @@
   EXPECT_EQ(ShownRow(20, 1, 41), " The notes of C Major are C D E F G A B  ");
 }
 
+TEST_F(DiagramOptionsTest, LeftHandedMarksTheRootAtItsMirroredFret) {
+  DiagramOptions options;
+  options.leftHanded = true;
+  options.markRoot = true;
+  Show(kC, MajorScale(), 'd', StandardTuning(), 5, options);
+  // Both E strings: the only C from fret 5 to fret 17 is at fret 8. The
+  // console starts light grey on black, so the root is light red.
+  for (const int row : {11, 16}) {
+    EXPECT_EQ(TextColourAt(MirroredColumn(8, 5), row), 12) << "the root, row " << row;
+    EXPECT_EQ(TextColourAt(MirroredColumn(5, 5), row), 7) << "another note, row " << row;
+    EXPECT_EQ(TextColourAt(MirroredColumn(6, 5), row), 7) << "a fret mark, row " << row;
+    EXPECT_EQ(TextColourAt(54, row), 7) << "the string name, row " << row;
+  }
+}
+
 TEST_F(DiagramOptionsTest, NotesOutsideThePositionAreDimmed) {
   DiagramOptions options;
   options.position.shown = true;
@@ -117,4 +146,18 @@
   EXPECT_EQ(TextColourAt(8, 11), text) << "a fret mark is never dimmed";
 }
 
+TEST_F(DiagramOptionsTest, LeftHandedDimsTheMirroredFretsOutsideThePosition) {
+  DiagramOptions options;
+  options.leftHanded = true;
+  options.position.shown = true;
+  options.position.frets[1] = 1U << 5 | 1U << 8;  // top string: frets 5 and 8 only
+  Show(kA, MakeItem("Minor pentatonic", {1, 4, 6, 8, 11}), 'd', StandardTuning(), 0, options);
+  EXPECT_EQ(Area(11), "  ♦───┬───♦───┬───♦───┬───┬───♦───┬───♦───┬───┬───♦  E ");
+  const int text = TextColourAt(54, 11);
+  EXPECT_EQ(TextColourAt(MirroredColumn(5, 0), 11), text) << "fret 5, inside";
+  EXPECT_EQ(TextColourAt(MirroredColumn(8, 0), 11), text) << "fret 8, inside";
+  EXPECT_EQ(TextColourAt(MirroredColumn(0, 0), 11), 8) << "fret 0, outside";
+  EXPECT_EQ(TextColourAt(MirroredColumn(3, 0), 11), 8) << "fret 3, outside";
+}
+
 }  // namespace
